The random trees used to check the disk tree scanner against the reference never hold sparse files. A scanner that sized such files by their length could therefore go unnoticed here. Cover sparse files too, including how they rank against files full of data.

The comment above `everything` promises every kind of item a disk holds, but the options it returns leave out `sparseFiles`, which `RandomTreeOptions` declares with a default of false. With `everything()` as it stands, the random files take their lengths from `.sizes`, from 0 to 1'100'000 bytes, and no file is deliberately made of holes. For such files, length and occupied space stay close together, so a scanner that read the length instead of the allocated blocks would be caught only through block rounding. A sparse file is the case where the two values lie far apart.

I make sparse files a second parameter of `everything`, false by default, and do not switch them on for every caller. An extra kind of item would probably change what each seed produces, and the existing seeds should keep building the trees they build today. With the default, `everything()` and `everything(true)` return the same options as before. `everything(false, true)` adds files that `RandomTree.hpp` describes as 64 KiB to 2 MiB long, holes but for their last 100 bytes.

Agreement with the reference is necessary but not sufficient, because both scanners could make the same mistake. I therefore also want one small tree whose order is known in advance: a file of 300'000 bytes of data next to a file 2'000'000 bytes long that is almost all hole. Ranked by length, the sparse file would come first. Ranked by blocks, it occupies only a block or so on a file system that supports holes, so `data` has to be the first child.

The random part runs with `Fold{2, 8192}` and with `noFold`, so sparse files are compared both when small items are folded and when every node is kept. In the small tree I check only the first child. How a single remaining small item is represented is a separate question, and the comparison with the reference already covers it. I run `compare` before the direct scan because it flushes the file system, which should settle the allocated blocks first.

@@ -25,14 +25,16 @@
 
 // Every kind of item a disk holds: nested folders deeper than the fan-out, files of every size
 // class around the fold thresholds, packages, hard links, links (one back to the root), dangling
-// links, pipes, empty folders, names with spaces and bytes that are not UTF-8.
-TestSupport::RandomTreeOptions everything(bool appleDoubleAndLocked = false) {
+// links, pipes, empty folders, names with spaces and bytes that are not UTF-8. On request also
+// "._" items and locked folders, and files that are mostly holes.
+TestSupport::RandomTreeOptions everything(bool appleDoubleAndLocked = false, bool sparseFiles = false) {
     return {.stems = {"a", "Docs", "caf\xc3\xa9", "bad\xff\xfe", "with space", ".hidden", "\x80"},
             .sizes = {0, 1, 4095, 4097, 9000, 50'000, 300'000, 1'100'000},
             .steps = 120,
             .extraSteps = 180,
             .packages = {".app"},
             .hardLinks = true,
+            .sparseFiles = sparseFiles,
             .appleDouble = appleDoubleAndLocked,
             .locked = appleDoubleAndLocked};
 }
@@ -75,6 +77,23 @@
             EXPECT_EQ(compare(tree.root(), fold), "")
                 << "seed " << seed << ", keep " << fold.alwaysKeep << ", minimum " << fold.minimumNodeSize;
     }
+}
+
+// A sparse file counts for the blocks it occupies: 2 MB of hole rank below 300 KB of data.
+TEST(DiskTreeAgreement, SparseFilesCountForTheirBlocksNotTheirLength) {
+    for (unsigned seed = 30; seed < 33; ++seed) {
+        TempTree tree;
+        TestSupport::randomTree(tree.root(), seed, everything(false, true));
+        for (const Fold fold : {Fold{2, 8192}, noFold})
+            EXPECT_EQ(compare(tree.root(), fold), "") << "seed " << seed << ", keep " << fold.alwaysKeep;
+    }
+    TempTree tree;
+    tree.file("data", 300'000);
+    TestSupport::sparseFile(tree.path("holes"), 2'000'000);
+    EXPECT_EQ(compare(tree.root(), {1, 1'000'000}), "");
+    const auto fast = DiskTreeScanner{tree.root().string(), 1'000'000, 1}.scan(DiskTreeScanner::Reporting{});
+    ASSERT_FALSE(fast->children().empty());
+    EXPECT_EQ(fast->children()[0]->name(), "data");
 }
 
 // Without folding, the reference less its "._" items and less what unreadable folders hold is
